The archive tests put content in through files on disk. Entries whose content is handed over from memory are not exercised, although the class offers them beside files. Please cover them: their bytes and given dates should survive a round trip, with and without a password, and an entry without a date should still return its bytes. Also pin down that adding fails when no archive is being written, that closing forgets the password for writer and reader, and that creating an archive replaces whatever file is there. A regression in any of these would pass unnoticed today.

ZipArchive has two ways to put an entry into an archive. addFileToZip takes the path of a file, and addDataToZip takes the bytes themselves with an optional modification time. The round-trip test writes log.txt and bin through addFileToZip and then names a missing file the same way, so the in-memory path gets no attention there. The header promises that it works "in the same way", and that promise is what I want to hold down.

The two calls probably share most of their code, but the caller-facing differences are where a mistake would hide. The data arrives as a std::string that may contain NUL bytes, and the date arrives as an optional instead of being read from the file system. A slip such as treating the data as a C string, or dropping the date, would leave the present checks on log.txt and bin green.

I start with the existing round trip, because it already runs once without a password and once with "secret". Adding logs/memory.txt from big between the real files shows that both kinds of entry live together in one archive. I give it the date 1500000000, while log.txt carries 1600000000, so a date taken from the neighbouring entry would be caught. With equal dates that mix-up would go through.

That test reads the date back with a local struct stat and a call to ::stat. I now need the same thing for several files, so a small helper, modifiedTime, takes its place. It returns -1 when the file cannot be examined. The old check stopped the test on a failed stat, whereas the new one compares -1 with 1600000000 and fails, so nothing gets weaker.

The round trip also closes the archive twice and expects the second close to fail. That is the natural spot to ask what happens to late additions. The header says that adding returns false when no archive is being written, so both addFileToZip and addDataToZip must return false after the close. I also check that late.txt does not turn up in the extracted folder.

For the finer cases I prefer a separate test over loading more into the round trip, which already deals with a named pipe and progress percentages. The new test describes its entries as a vector of DataEntry, each with a name, data and an optional date. The same vector is then used to write the archive and to check the result. The helper addDataAndClose does the writing, and it traces the entry name so that a failure says which entry was refused.

The first entry holds 1024 bytes, which is every byte value four times over. If the data were cut at its first NUL, the entry would come back empty, since the very first byte is zero. With the new check the comparison against the full string fails at once. I compare with == inside EXPECT_TRUE for this one, as the round trip does for big, so a failure does not dump binary bytes to the console.

Dates need care because a zip date has a resolution of two seconds, which the existing comment in the round trip also relies on through its even second. An even value such as 1600000000 must come back exactly. An odd value such as 1500000001 cannot be held by that format, so it lands on 1500000000 or 1500000002. The header does not say which way it rounds, and I do not want the test to invent a rule.

The check therefore allows a distance of modified % 2. For 1600000000 the allowance is 0, so the comparison is exact. For 1500000001 the allowance is 1, so either even neighbour passes and anything further away fails. This needs std::abs for integers and the name std::time_t, hence the includes of cstdlib and ctime.

Two more entries cover the edges. An empty string with a date must give an empty regular file that still carries its date, and I assert that the file exists first, because TestFiles::read returns an empty string for a missing file too. An entry without a date must give back its bytes. I leave its modification time unchecked, since the header gives no particular value for a file with no stored date.

The next need is the password's lifetime. The header states that closeZipFile2 forgets it, and a writer that is used for several archives depends on that. If the password leaked into the second archive, the caller would hold an encrypted file that it believes to be plain. One writer therefore makes locked.zip with "secret" and then plain.zip without, and plain.zip must unpack through unzipFile, which takes no password at all.

The reader has the same promise on unzipCloseFile. The test opens locked.zip with "secret", extracts "locked note\n", closes, and opens the same archive again without a password. Opening still succeeds, as the round trip already expects of a wrong password, but extraction must return false and leave no note.txt behind. A remembered password would make that second extraction succeed. This writer also tries to add data before any archive is created, which covers the early side of the no-archive rule.

The last case is createZipFile2 on a path that is already taken. I first put 100000 bytes of filler there and create an archive with one tiny entry over it; the result must be smaller than the filler. Then I create a second archive over the first and extract it. Only second.txt may come out, because a writer that opened the existing archive to append would bring first.txt along as well.

Everything here rests on what the header states and on the behaviour that the neighbouring checks already assume, so I expect no change to ZipArchive itself. I considered extending RawEntry and writeRawArchive instead, but they go through minizip directly and would bypass the very functions that I want to test. If one of the new checks does fail, it points at a difference between the documented contract and the implementation, and that should be looked at there instead of being softened in the test.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -61,6 +63,28 @@
   ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
+// One entry added from memory, with the date it is given (none: no date).
+struct DataEntry {
+  std::string name;
+  std::string data;
+  std::optional<std::time_t> modified = std::nullopt;
+};
+
+// Adds the entries to the archive that `zip` is writing, then closes it.
+void addDataAndClose(ZipArchive& zip, const std::vector<DataEntry>& entries) {
+  for (const DataEntry& e : entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_TRUE(zip.addDataToZip(e.data, e.name, e.modified));
+  }
+  EXPECT_TRUE(zip.closeZipFile2());
+}
+
+// The file's modification time; -1 when it cannot be told.
+std::time_t modifiedTime(const fs::path& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
 class ZipArchiveTest : public ::testing::Test {
  protected:
   fs::path dir(const char* name) {
@@ -88,6 +112,8 @@
     ASSERT_TRUE(*password ? zip.createZipFile2(archive, password) : zip.createZipFile2(archive));
     EXPECT_TRUE(zip.addFileToZip(src / "log.txt", "logs/log.txt"));
     EXPECT_TRUE(zip.addFileToZip(src / "bin", "bin"));
+    // Data held in memory goes in beside the files, with a date of its own.
+    EXPECT_TRUE(zip.addDataToZip(big, "logs/memory.txt", 1500000000));
     // The feedback archive names every log file, present or not.
     EXPECT_TRUE(zip.addFileToZip(src / "missing.txt", "log_last.txt"));
     // A named pipe is no file to read: it goes in empty at once, never waited on.
@@ -96,6 +122,9 @@
     EXPECT_TRUE(TestFiles::finishesBesidePipes([&] { EXPECT_TRUE(zip.addFileToZip(pipe, "pipe")); }, {pipe}));
     EXPECT_TRUE(zip.closeZipFile2());
     EXPECT_FALSE(zip.closeZipFile2());
+    // Once closed, the archive takes nothing more.
+    EXPECT_FALSE(zip.addFileToZip(src / "bin", "late.txt"));
+    EXPECT_FALSE(zip.addDataToZip("late", "late.txt", std::nullopt));
 
     const fs::path out = dir(*password ? "out-secret" : "out-plain");
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -107,15 +136,16 @@
     EXPECT_TRUE(reader.unzipCloseFile());
     EXPECT_TRUE(reader.unzipCloseFile());
     EXPECT_TRUE(TestFiles::read(out / "logs/log.txt") == big);
+    EXPECT_TRUE(TestFiles::read(out / "logs/memory.txt") == big);
     EXPECT_EQ(TestFiles::read(out / "bin"), std::string("\0\x01\xff zip", 7));
     EXPECT_EQ(delegate->errors, std::vector<std::string>{});
     ASSERT_TRUE(fs::exists(out / "log_last.txt"));
     EXPECT_EQ(fs::file_size(out / "log_last.txt"), 0u);
     ASSERT_TRUE(fs::is_regular_file(out / "pipe"));
     EXPECT_EQ(fs::file_size(out / "pipe"), 0u);
-    struct stat st;
-    ASSERT_EQ(::stat((out / "logs/log.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1600000000);
+    EXPECT_FALSE(fs::exists(out / "late.txt"));
+    EXPECT_EQ(modifiedTime(out / "logs/log.txt"), 1600000000);
+    EXPECT_EQ(modifiedTime(out / "logs/memory.txt"), 1500000000);
     EXPECT_EQ(delegate->errors, std::vector<std::string>{});
     ASSERT_FALSE(delegate->percents.empty());
     for (float p : delegate->percents) EXPECT_LE(p, 100.0f);
@@ -132,6 +162,85 @@
       }
     }
   }
+}
+
+TEST_F(ZipArchiveTest, DataFromMemoryComesBackWithItsBytesAndDate) {
+  // Every byte value, the NUL first: the data is no C string and no text.
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes += static_cast<char>(i % 256);
+  const std::vector<DataEntry> entries = {
+      {"bytes", bytes, 1600000000},
+      {"notes/odd.txt", "odd second\n", 1500000001},
+      {"notes/empty.txt", "", 1400000000},
+      {"notes/undated.txt", "no date\n"},
+  };
+  const fs::path archive = home_.path() / "data.zip";
+  for (const char* password : {"", "secret"}) {
+    SCOPED_TRACE(password);
+    ZipArchive zip;
+    ASSERT_TRUE(*password ? zip.createZipFile2(archive, password) : zip.createZipFile2(archive));
+    addDataAndClose(zip, entries);
+
+    const fs::path out = dir(*password ? "out-secret" : "out-plain");
+    ZipArchive reader;
+    ASSERT_TRUE(*password ? reader.unzipOpenFile(archive, password)
+                          : reader.unzipOpenFile(archive));
+    EXPECT_TRUE(reader.unzipFileTo(out, false));
+    EXPECT_TRUE(reader.unzipCloseFile());
+    for (const DataEntry& e : entries) {
+      SCOPED_TRACE(e.name);
+      ASSERT_TRUE(fs::is_regular_file(out / e.name));
+      EXPECT_TRUE(TestFiles::read(out / e.name) == e.data);
+      if (e.modified) {
+        // An even second is kept exactly, an odd one lands on an even neighbour.
+        EXPECT_LE(std::abs(modifiedTime(out / e.name) - *e.modified), *e.modified % 2);
+      }
+    }
+  }
+}
+
+TEST_F(ZipArchiveTest, ClosingForgetsThePassword) {
+  const fs::path locked = home_.path() / "locked.zip";
+  const fs::path plain = home_.path() / "plain.zip";
+  ZipArchive zip;
+  // No archive is being written yet.
+  EXPECT_FALSE(zip.addDataToZip("early", "early.txt", std::nullopt));
+  ASSERT_TRUE(zip.createZipFile2(locked, "secret"));
+  addDataAndClose(zip, {{"note.txt", "locked note\n"}});
+  // The same writer again, now without a password: anyone can read the archive.
+  ASSERT_TRUE(zip.createZipFile2(plain));
+  addDataAndClose(zip, {{"note.txt", "plain note\n"}});
+  const fs::path out = dir("out");
+  EXPECT_TRUE(ZipArchive::unzipFile(plain, out, true));
+  EXPECT_EQ(TestFiles::read(out / "note.txt"), "plain note\n");
+
+  // A reader does not carry the password over to the next archive it opens either.
+  ZipArchive reader;
+  ASSERT_TRUE(reader.unzipOpenFile(locked, "secret"));
+  EXPECT_TRUE(reader.unzipFileTo(out, true));
+  EXPECT_TRUE(reader.unzipCloseFile());
+  EXPECT_EQ(TestFiles::read(out / "note.txt"), "locked note\n");
+  const fs::path refused = dir("refused");
+  ASSERT_TRUE(reader.unzipOpenFile(locked));
+  EXPECT_FALSE(reader.unzipFileTo(refused, true));
+  EXPECT_FALSE(fs::exists(refused / "note.txt"));
+}
+
+TEST_F(ZipArchiveTest, CreatingAnArchiveReplacesTheFileThere) {
+  const fs::path archive = home_.path() / "a.zip";
+  ZipArchive zip;
+  // Over a longer file that is no archive: nothing of it stays behind the new one.
+  TestFiles::write(archive, std::string(100000, 'x'));
+  ASSERT_TRUE(zip.createZipFile2(archive));
+  addDataAndClose(zip, {{"first.txt", "first"}});
+  EXPECT_LT(fs::file_size(archive), 100000u);
+  // Over an archive: started anew, not added to.
+  ASSERT_TRUE(zip.createZipFile2(archive));
+  addDataAndClose(zip, {{"second.txt", "second"}});
+  const fs::path out = dir("out");
+  EXPECT_TRUE(ZipArchive::unzipFile(archive, out, true));
+  EXPECT_EQ(TestFiles::read(out / "second.txt"), "second");
+  EXPECT_FALSE(fs::exists(out / "first.txt"));
 }
 
 TEST_F(ZipArchiveTest, AnArchiveEncryptedByAnotherToolOpensWithItsPassword) {
